The element lookup prefers a match on the wanted device and falls back to the first match on any device, but one loop does both by means of a flag, an overwritten id and a combined skip condition. The code needs a worked example to be understood. Make the preference order readable from the code itself, and keep the element that is chosen the same in each case.

The loop in identify answers two questions at once: is there a match on the wanted device, and if not, what is the first match anywhere. To do so it carries found across iterations, computes onDevice for each entry, and skips an entry when it does not match or when found is set and the entry is on another device. It may also write id twice, first with a provisional match and then with the one on the right device. The result is correct, but the rule "this device first, then any" appears nowhere in the loop as such. A reader has to derive it from the skip condition and the break, which is why the comment traces an example.

I want the two steps to be two searches. A helper, copyFirstId, walks the list and copies the id of the first entry that matches name and index, limited to one device when it is given one. identify then asks for the wanted device and, only if that fails, asks again with no device. The || between the two calls is the preference order, so found, the overwriting and the combined condition all disappear. The comparison of name and index stays in matches, and both searches use it.

Take the case in the present comment: device 1 is wanted, and the name matches at entry 2 on device 0 and at entry 5 on device 1. Today entry 2 is copied into id, then entry 5 replaces it and the loop breaks. With two searches, the first one passes over entry 2 because of its device and copies entry 5, and the second one does not run. If the name matches only at entries 2 and 4, neither on device 1, today entry 2 is copied and entry 4 is skipped because found is already set. In the new form the first search finds nothing and the second returns at entry 2. The chosen element is the same in both cases.

I considered keeping one loop that remembers the first fallback entry number, but that only swaps the flag for another piece of state. Passing the device as a pointer, with null for any device, avoids reserving a number for "any"; device is unsigned, so a negative marker would need a cast. The second walk only goes over the list that elementsOf has already returned, so the card is not asked again, and both searches see the same entries.

A null list must still give false, so identify checks list before either search, where the loop condition does it now. id is then written at most once, and not at all when there is no match. A test should pin down a match on the wanted device behind an earlier one elsewhere, the fallback to the first of several foreign matches, an explicit index that must hold in both searches, and a name that matches nothing.

@@ -46,22 +46,25 @@
            (index < 0 || snd_ctl_elem_list_get_index(list, entry) == static_cast<unsigned>(index));
 }
 
+// Copies the id of the first entry that matches, on the given device only, or on any when device
+// is null. Without a match id stays as it was.
+bool copyFirstId(const snd_ctl_elem_list_t* list, const unsigned* device, const char* name,
+                 int index, snd_ctl_elem_id_t* id) {
+    for (unsigned entry = 0; entry < snd_ctl_elem_list_get_used(list); ++entry) {
+        if (device && snd_ctl_elem_list_get_device(list, entry) != *device) continue;
+        if (!matches(list, entry, name, index)) continue;
+        snd_ctl_elem_list_get_id(list, entry, id);
+        return true;
+    }
+    return false;
+}
+
 // Finds an element on the device, or else on any.
 bool identify(snd_ctl_t* card, unsigned device, const char* name, int index,
               snd_ctl_elem_id_t* id) {
     const List list = elementsOf(card);
-    bool found = false;
-    // Example: device 1 is asked, and the name matches on device 0 (entry 2) and on device 1
-    // (entry 5). Entry 2 is taken first; entry 5 replaces it and ends the search. With no match on
-    // device 1, the first match on any device stays.
-    for (unsigned entry = 0; list && entry < snd_ctl_elem_list_get_used(list.get()); ++entry) {
-        const bool onDevice = snd_ctl_elem_list_get_device(list.get(), entry) == device;
-        if (!matches(list.get(), entry, name, index) || (found && !onDevice)) continue;
-        snd_ctl_elem_list_get_id(list.get(), entry, id);
-        found = true;
-        if (onDevice) break;
-    }
-    return found;
+    return list && (copyFirstId(list.get(), &device, name, index, id) ||
+                    copyFirstId(list.get(), nullptr, name, index, id));
 }
 
 bool holds(const snd_ctl_elem_info_t* info, KLTctlKind kind) {
